Several stock document prints spell out the same pieces of layout by hand. The goods receipt, the returns and the goods stocktake repeat one title header. The sales order and the returns repeat one set of line columns. The receipt and the returns repeat the handover signatures, and the sales order and the material stocktake repeat a four-field signature row. A position or width changed in one copy silently leaves the others behind. Describe each of these shared pieces once, and keep the texts, element names, positions and printing order as they are today.

The prints in question are built by functions that each add bands to a `Report` and place elements by millimetre coordinates. Four pieces of that layout occur in more than one function with the same numbers. Nothing prints wrongly today. The weakness is that the agreement between the copies rests on whoever edits one remembering the others, and no name in the code says that they belong together.

The first piece is the title header. `goodsReceipt`, `returnOrder` and `goodsStocktake` each add a 21 mm `PageHeader` band, put `ctx.company.JianName` plus a title at {0, 0, kWidth, 10} in `kTitle`, and add the stamp at {150, 0, 40, 11}. They differ in three things only: the element name, which is `qrlTitle` on the receipt and `qrlTop` on the other two, the title text, and whether `StampText` is asked to mark unposted documents.

I put that into `titledHead`, which takes the name, the title and the finished stamp text, and returns the band. Returning the band matters because every caller goes on to place its own fields at y 13. I pass the stamp text rather than a status and a flag, so the call still shows `StampText(doc.status, true)` or `StampText(doc.status, false)`, and the rule for unposted documents stays readable at each print.

The element name has to remain a parameter. It would be tidier to call the title `qrlTitle` everywhere, but elements are looked up by name through `Report::element`, so renaming one would be a visible change for any code or test that asks for `qrlTop`. A simplification of the layout code is no reason to take that risk.

The second piece is the line table of `salesOrder` and `returnOrder`. Both list the fields `GNo`, `GName`, `GColor`, `GUnit`, `GCount`, `GPrice`, `GMoney` and `Remark` with the widths 24, 58, 14, 12, 18, 20, 22 and 22, and both align the three number columns to the right. Those widths add up to 190, which is the printable width. If someone widens the name column on one print and narrows another column to pay for it, the other print keeps the old proportions.

Only the column titles differ, and they do so in small ways that are easy to lose. The sales order prints "产品编号" where the returns print "编号", and it has one space inside "数 量" and two inside "金  额", where the returns have none. So `pricedTable` owns the fields, widths and alignments, and takes the titles as a list in column order. I copy each title exactly, because the spacing is part of what is printed.

One alternative is a shared constant of complete columns, with each print overwriting the titles it wants to change. That would make one print the default and the other an exception, and it would hide half of the titles. Passing all eight is short enough and keeps each print's wording in its own function. The cost is that the list must have the right order and length. A missing title would come out blank through `value`, and a ninth would be ignored, so a mistake cannot read past the end of the list.

`pricedTable` has to return the detail band that `addTable` gives back. The sales order holds it as `line` and goes on to use its cells, which carry their field name in `text`. Since the helper passes the same field names on, matching `GName` keeps working. The returns ignore the result, as they already do with `addTable`.

The third piece is the pair of handover labels on the receipt and the returns, "收货单位及经手人：" at {0, 9, 95, 6} and "送货单位及经手人：" at {95, 9, 95, 6}. They are identical in both places, so `handoverSignatures` needs nothing but the band. I leave the total and maker entries above them where they are. The receipt prints `doc.maker` there and the returns print `ctx.operatorName`, with different rectangles, so a shared summary would need a parameter for nearly every value.

The fourth piece is the row with the maker and three captions to be signed. `salesOrder` places it at y 14 and `materialStocktake` at y 9. Both start with the caption "制表人：" at x 0 and `qrlUser2` holding `ctx.operatorName` at x 16, followed by labels at x 48, 96 and 144, each 46 mm wide. `signatureRow` takes the y position and the captions, and steps x by 48 from 48 on. The last caption really does differ, "未付款签单：" against "主管：", which is why the captions are an argument.

For an example, take a customer return with status 2 and a `JianName` of "ABC". Today the header holds `qrlTop` with the text "ABC客户退货单" at {0, 0, 190, 10}, then the stamp element. With `titledHead` the noun is passed as the title, the same string is joined inside the helper, and the stamp is still added second, so the band holds the same two elements before the company field. For a sales order, the present lines put "收货人：" at {96, 14, 46, 6}. In `signatureRow` it is the second caption, so x has advanced once from 48 to 96, and the rectangle is the same.

Order deserves care as well as position. The text of a rendered page is read in painting order, so swapping two elements could change that text even when the paper looks the same. Each helper therefore adds its elements in the sequence the prints use now: title before stamp, receiving party before delivering party, and the maker before the captions from left to right. The helpers are also called at the same point in each function, so the elements around them do not move either.

The references stay safe. `Report::bands` and `Band::elements` are deques, and the header declares them so that references survive later additions. A `Band&` returned from `titledHead` or `pricedTable` refers to a band owned by the caller's `r`, which outlives the call. The functions already keep `head` while they add further bands, so returning the reference from a helper brings no new lifetime question. All four helpers are local to this source file, and `BuildDocumentPrint` keeps its signature for the preview form and the other callers.

A test should pin down the built layouts rather than the helpers. For the receipt, a return and the goods stocktake, it can look up the title by its present name and compare text and rectangle. For the sales order and a return, it can compare the field names and widths of the detail cells, and check that the two title rows keep their own wording. For the sales order and the material stocktake, it can check `qrlUser2` and the x positions of the three captions at y 14 and y 9. Comparing the element order of each band would catch the one slip that rectangles alone do not show.

@@ -81,15 +81,62 @@
     return p;
 }
 
+// The page header of the receipt, the returns and the goods stocktake: the company's JianName and
+// the title centred on one line, with the status stamp over its right end. The caller places the
+// document's fields below, at y 13.
+Band& titledHead(Report& r, const PrintContext& ctx, const QString& name, const QString& title,
+                 const QString& stamp)
+{
+    Band& head = r.add(BandKind::PageHeader, 21);
+    put(head, name, ctx.company.JianName + title, {0, 0, kWidth, 10}, kTitle);
+    addStamp(head, {150, 0, 40, 11}, stamp);
+    return head;
+}
+
+// The line table of the sales order and the returns. Fields, widths and alignments are common to
+// them; the eight titles are the print's own, in column order.
+Band& pricedTable(Report& r, const QStringList& titles)
+{
+    std::vector<Column> columns{{QString(), QStringLiteral("GNo"), 24},
+                                {QString(), QStringLiteral("GName"), 58},
+                                {QString(), QStringLiteral("GColor"), 14},
+                                {QString(), QStringLiteral("GUnit"), 12},
+                                {QString(), QStringLiteral("GCount"), 18, kRight},
+                                {QString(), QStringLiteral("GPrice"), 20, kRight},
+                                {QString(), QStringLiteral("GMoney"), 22, kRight},
+                                {QString(), QStringLiteral("Remark"), 22}};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].title = titles.value(qsizetype(i));
+    return addTable(r, columns);
+}
+
+// The last summary line of the receipt and the returns: the receiving party signs on the left half,
+// the delivering party on the right.
+void handoverSignatures(Band& sum)
+{
+    sum.label(QStringLiteral("收货单位及经手人："), {0, 9, 95, 6}, kText);
+    sum.label(QStringLiteral("送货单位及经手人："), {95, 9, 95, 6}, kText);
+}
+
+// The signature row of the sales order and the material stocktake: the operator's name, then the
+// captions to be signed by hand, each 46 mm wide and 48 mm after the one before.
+void signatureRow(Band& sum, double y, const PrintContext& ctx, const QStringList& captions)
+{
+    captioned(sum, QStringLiteral("制表人："), 16, QStringLiteral("qrlUser2"), ctx.operatorName, {0, y, 46, 6});
+    double x = 48;
+    for (const QString& caption : captions) {
+        sum.label(caption, {x, y, 46, 6}, kText);
+        x += 48;
+    }
+}
+
 // ---- 进仓单
 DocumentPrint goodsReceipt(const DocumentKind& kind, const Document& doc, const PrintContext& ctx)
 {
     // Drives both the summary total and the rows passed through withRows.
     const bool hide = hidesCost(kind, ctx);
     Report r = page(QStringLiteral("进仓单"), 140);
-    Band& head = r.add(BandKind::PageHeader, 21);
-    put(head, QStringLiteral("qrlTitle"), ctx.company.JianName + QStringLiteral("进仓单"), {0, 0, kWidth, 10}, kTitle);
-    addStamp(head, {150, 0, 40, 11}, StampText(doc.status, true));
+    Band& head = titledHead(r, ctx, QStringLiteral("qrlTitle"), QStringLiteral("进仓单"), StampText(doc.status, true));
     captioned(head, QStringLiteral("供应商："), 16, QStringLiteral("qrlCompany"), doc.company, {0, 13, 80, 6});
     captioned(head, QStringLiteral("仓库："), 12, QStringLiteral("qrlStock"), QString(), {82, 13, 26, 6});
     put(head, QStringLiteral("qrlDate"), QStringLiteral("日期：") + longDate(doc.orderDate), {108, 13, 38, 6});
@@ -105,8 +152,7 @@
     Band& sum = r.add(BandKind::Summary, 16);
     captioned(sum, QStringLiteral("金额合计"), 20, QStringLiteral("qrlAllMoney"), money(doc.allMoney, !hide), {0, 1, 70, 6});
     captioned(sum, QStringLiteral("制表人："), 16, QStringLiteral("qrlUser"), doc.maker, {120, 1, 70, 6});
-    sum.label(QStringLiteral("收货单位及经手人："), {0, 9, 95, 6}, kText);
-    sum.label(QStringLiteral("送货单位及经手人："), {95, 9, 95, 6}, kText);
+    handoverSignatures(sum);
     addPageFooter(r);
     return withRows(std::move(r), doc, hide);
 }
@@ -127,14 +173,9 @@
     captioned(head, QStringLiteral("客户："), 12, QStringLiteral("qrlCompany"), doc.company, {0, 28, 92, 6});
     put(head, QStringLiteral("qrlDate"), QStringLiteral("日期: ") + longDate(doc.orderDate), {94, 28, 46, 6});
     put(head, QStringLiteral("qrlOrderNo"), QStringLiteral("单号: No.") + doc.orderNo, {140, 28, 50, 6});
-    Band& line = addTable(r, {{QStringLiteral("产品编号"), QStringLiteral("GNo"), 24},
-                              {QStringLiteral("品名规格"), QStringLiteral("GName"), 58},
-                              {QStringLiteral("颜色"), QStringLiteral("GColor"), 14},
-                              {QStringLiteral("单位"), QStringLiteral("GUnit"), 12},
-                              {QStringLiteral("数 量"), QStringLiteral("GCount"), 18, kRight},
-                              {QStringLiteral("单 价"), QStringLiteral("GPrice"), 20, kRight},
-                              {QStringLiteral("金  额"), QStringLiteral("GMoney"), 22, kRight},
-                              {QStringLiteral("备  注"), QStringLiteral("Remark"), 22}});
+    Band& line = pricedTable(r, {QStringLiteral("产品编号"), QStringLiteral("品名规格"), QStringLiteral("颜色"),
+                                 QStringLiteral("单位"), QStringLiteral("数 量"), QStringLiteral("单 价"),
+                                 QStringLiteral("金  额"), QStringLiteral("备  注")});
     // Table cells hold their field name in text, so matching "GName" finds the name cell. At print
     // time its font drops to 9 pt when CodePageLength exceeds 30, and is 11 pt otherwise.
     for (Element& e : line.elements)
@@ -155,10 +196,7 @@
     // at y 0, and the digit row is 7 mm high at y 5, named qrlBox1 to qrlBox9.
     sum.boxRow({110, 0}, 8, 5, places, {.pt = 8, .align = kCenter});
     sum.boxRow({110, 5}, 8, 7, NineBoxes(doc.allMoney), {.pt = 11, .align = kCenter}, names);
-    captioned(sum, QStringLiteral("制表人："), 16, QStringLiteral("qrlUser2"), ctx.operatorName, {0, 14, 46, 6});
-    sum.label(QStringLiteral("发货人："), {48, 14, 46, 6}, kText);
-    sum.label(QStringLiteral("收货人："), {96, 14, 46, 6}, kText);
-    sum.label(QStringLiteral("未付款签单："), {144, 14, 46, 6}, kText);
+    signatureRow(sum, 14, ctx, {QStringLiteral("发货人："), QStringLiteral("收货人："), QStringLiteral("未付款签单：")});
     sum.label(QStringLiteral("白色为存根单、红色为客户单、黄色为回单。"), {0, 20.5, kWidth, 5}, {.pt = 9});
     sum.label(QStringLiteral("晴枫进销存  单据打印"), {0, 25.5, kWidth, 5}, {.pt = 8, .align = kRight});
     addPageFooter(r);
@@ -181,27 +219,19 @@
     if (capitals.isEmpty())
         throw Refusal(QStringLiteral("金额有错！"));
     Report r = page(noun, 140);
-    Band& head = r.add(BandKind::PageHeader, 21);
-    put(head, QStringLiteral("qrlTop"), ctx.company.JianName + noun, {0, 0, kWidth, 10}, kTitle);
-    addStamp(head, {150, 0, 40, 11}, StampText(doc.status, false));
+    Band& head = titledHead(r, ctx, QStringLiteral("qrlTop"), noun, StampText(doc.status, false));
     captioned(head, QStringLiteral("退货单位:"), 18, QStringLiteral("qrlCompany"), doc.company, {0, 13, 92, 6});
     put(head, QStringLiteral("qrlDate"), QStringLiteral(" 日期：") + longDate(doc.orderDate), {94, 13, 46, 6});
     put(head, QStringLiteral("qrlOrderNo"), QStringLiteral("单号：No.") + doc.orderNo, {140, 13, 50, 6});
-    addTable(r, {{QStringLiteral("编号"), QStringLiteral("GNo"), 24},
-                 {QStringLiteral("品名规格"), QStringLiteral("GName"), 58},
-                 {QStringLiteral("颜色"), QStringLiteral("GColor"), 14},
-                 {QStringLiteral("单位"), QStringLiteral("GUnit"), 12},
-                 {QStringLiteral("数量"), QStringLiteral("GCount"), 18, kRight},
-                 {QStringLiteral("单价"), QStringLiteral("GPrice"), 20, kRight},
-                 {QStringLiteral("金额"), QStringLiteral("GMoney"), 22, kRight},
-                 {QStringLiteral("备注"), QStringLiteral("Remark"), 22}});
+    pricedTable(r, {QStringLiteral("编号"), QStringLiteral("品名规格"), QStringLiteral("颜色"),
+                    QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
+                    QStringLiteral("金额"), QStringLiteral("备注")});
     Band& sum = r.add(BandKind::Summary, 16);
     captioned(sum, QStringLiteral("合计：￥"), 16, QStringLiteral("qrlAllMoney"), money(doc.allMoney, !hide), {0, 1, 50, 6});
     captioned(sum, QStringLiteral("合计大写："), 20, QStringLiteral("qrlAllMoney2"), hide ? QString() : capitals,
               {52, 1, 88, 6});
     captioned(sum, QStringLiteral("制表人："), 16, QStringLiteral("qrlUser"), ctx.operatorName, {140, 1, 50, 6});
-    sum.label(QStringLiteral("收货单位及经手人："), {0, 9, 95, 6}, kText);
-    sum.label(QStringLiteral("送货单位及经手人："), {95, 9, 95, 6}, kText);
+    handoverSignatures(sum);
     addPageFooter(r, QStringLiteral("一联记账联,二联为客户联,三联为回单"));
     return withRows(std::move(r), doc, hide);
 }
@@ -238,9 +268,7 @@
 {
     const bool hide = hidesCost(kind, ctx);
     Report r = page(QStringLiteral("盘点表"), 280);
-    Band& head = r.add(BandKind::PageHeader, 21);
-    put(head, QStringLiteral("qrlTop"), ctx.company.JianName + QStringLiteral("仓库盘点单"), {0, 0, kWidth, 10}, kTitle);
-    addStamp(head, {150, 0, 40, 11}, StampText(doc.status, true));
+    Band& head = titledHead(r, ctx, QStringLiteral("qrlTop"), QStringLiteral("仓库盘点单"), StampText(doc.status, true));
     put(head, QStringLiteral("qrlDate"), QStringLiteral(" 日期：") + longDate(doc.orderDate), {0, 13, 70, 6});
     put(head, QStringLiteral("qrlOrderNo"), QStringLiteral("单号：No.") + doc.orderNo, {130, 13, 60, 6});
     addTable(r, {{QStringLiteral("产品编号"), QStringLiteral("GNo"), 20},
@@ -295,10 +323,7 @@
                  {QStringLiteral("备   注"), QStringLiteral("Remark"), 30}});
     Band& sum = r.add(BandKind::Summary, 16);
     put(sum, QStringLiteral("qrlTopRemark"), doc.remark, {0, 1, kWidth, 6}).wrapping();
-    captioned(sum, QStringLiteral("制表人："), 16, QStringLiteral("qrlUser2"), ctx.operatorName, {0, 9, 46, 6});
-    sum.label(QStringLiteral("发货人："), {48, 9, 46, 6}, kText);
-    sum.label(QStringLiteral("收货人："), {96, 9, 46, 6}, kText);
-    sum.label(QStringLiteral("主管："), {144, 9, 46, 6}, kText);
+    signatureRow(sum, 9, ctx, {QStringLiteral("发货人："), QStringLiteral("收货人："), QStringLiteral("主管：")});
     addPageFooter(r);
     // Relies on addPageFooter having added an element named qrlPage, since the pointer is used
     // without a check; it becomes a centred expression printing the page number.
